The client tests cannot tell a completion that runs once from one that runs twice: both look the same to every check. The client also promises that completions run in the order the answers arrive, and that promise has no test, nor does a caller starting further requests from inside a completion. We want the tests for endpoints, invalid addresses, answers, transport errors and time-outs to fail on a repeated completion. We also want new cases for the order of completions and for requests started from a completion. A repeated completion would make a caller act twice on one answer.

The tests record each completion into an Outcome, and the sign they wait for that a completion ran is the flag called. Both record and recordPost overwrite the whole Outcome with true in its first field. A second run therefore writes true over true and replaces the error, the JSON and the thread with whatever the second run brought. Nothing in the Outcome shows afterwards that there were two runs.

That matters because callers act on completions: they store a token, move to another screen or start the next request. A client that reported both a time-out and a late answer for one request would make such a caller act twice. The present tests would pass as long as the last values written looked right.

Take a POST whose completion runs twice with the same values. Under the present lines called is true after the first run and still true after the second, waitFor returns true, and the later comparisons hold. With a counter, the field goes from 0 to 1 to 2, and a comparison with 1 fails and prints the number found. For a completion that never runs, the flag is false and the counter is 0, so waiting behaves the same in both versions.

So I replace the flag with an integer, calls, and let both recorders write outcome->calls + 1 in the same single assignment. The initialiser list is evaluated before the assignment, so the old count is read before it is overwritten. waitFor and doneAtReturn then ask for calls > 0, which is exactly what the flag meant. I considered an assertion inside the recorders, but a check there would run in the middle of a callback, where it cannot end the test function. A count that the test compares is easier to read in a failure.

Counting alone is not enough, because waitFor returns as soon as the first run has happened. A duplicate queued right behind it would come after the check. The test helpers already offer runQueued, which returns once the work queued on the main queue so far has had its turn. I put the reading of both counts into one member of Pair that calls runQueued first, so that no test can forget it. If the loop never gets round to that work, the member returns -1 for both counts, which matches no expectation.

This has a limit. A duplicate that arrives seconds later, for instance from an answer that is still under way, is only caught if the test is still running by then. I do not want to add long fixed waits to the eighty-odd rows to chase that. The tests that already wait, such as answers and the one for invalid addresses, do their counting after that wait and so cover a somewhat longer span.

The endpoint test also becomes stricter in another way. Today it waits until either the GET outcome or the POST outcome is filled, and then only checks that neither has an error. The endpoint's form already says which of the two it has to be, so I wait for that one. I then expect 0 and 1 runs for an endpoint with a form, and 1 and 0 for one without.

In answers, the forced logout needs separate care. The comment there promises exactly one logout notice, but QTRY_COMPARE is satisfied the moment the list holds one entry, and the 200 ms wait that follows only serves the check on the GET completion. I compare the size of logouts with 1 again after that wait, so that a second notice is caught too. The expected counts for that reading are 0 for the GET and 1 for the POST; the other readings expect 1 and 1.

In the transport error test the count belongs after elapsed has been taken, so that the extra turn of the event loop does not enter the measured time. The test for requests waiting for a connection has fifteen pairs, and I check their counts in a loop of their own once all of them have finished. By then the early pairs have had the longest time to show a duplicate. The pair that times out at the end gets the same check.

The next gap is order. I know from the client's interface that completions run on the main thread in the order the answers arrived, with only an invalid address reported at once. Where the tests start several requests together, they give them the same delay, so a client that held answers back until the requests before them had completed would go unnoticed. I add a test with four requests to four paths, each with its own delay in steps of 300 ms, alternating GET and POST. The answers also carry different bodies, so a mix-up between requests shows as well.

For example, the row with turns 3, 0, 1, 2 gives the requests delays of 900, 0, 300 and 600 ms. The answers then arrive for requests 1, 2, 3 and 0, and that is the list the test expects. A client that completes in the order of sending would record 0, 1, 2, 3 and fail. The row with turns 0, 1, 2, 3 expects exactly that list, so the two rows together tell the two behaviours apart. Four requests stay below the six connections that the waiting test's comment mentions, so none of them has to queue and distort the timing.

I thought about answers that arrive almost together, for example a large body followed directly by a small one. From outside the client a test cannot know which of the two finished arriving first, so an expectation there would be a guess. Spaced delays are less severe but leave no doubt about the right result. On a heavily loaded machine 300 ms is probably ample for loopback traffic.

The last gap is starting requests from inside a completion, which is what a caller does after a login. The new test lets a POST completion send one pair to the service and one pair with a bare relative address. The first pair must not be done when send returns, because its answers still have to travel; the second must be done, because an invalid address fails at once. Each of these completions must run once. I run this both after a good answer and after a connection closed without an answer, since a caller may well retry after a failure.

The recorders hold the outcomes, the order list and the follow-up pairs through shared pointers. If a check ends a test function early, a completion that arrives later still writes to valid memory, just as the existing recorders arrange it. Only the tests change; the client itself stays as it is, and I expect these checks to pass against its documented behaviour, which a run still has to confirm.

@@ -4,7 +4,9 @@
  * logout on one error code, control characters in a stored token and the transfer time-out.
  * Completions are recorded into shared Outcome objects by record and recordPost, and send starts a
  * GET and a POST together, from a worker thread when asked, so tests can check which thread each
- * completion ran on. A Console::Capture collects every logged line across all tests, and
+ * completion ran on. An Outcome also counts the runs of its completion, and Pair::runs reads both
+ * counts, so a completion that runs twice is told from one that runs once. A Console::Capture
+ * collects every logged line across all tests, and
  * cleanupTestCase asserts that none contains the token or the password. init stores the token
  * before each test; cleanup resets the time-out and the service's answers and request log.
  */
@@ -68,7 +70,8 @@
 // Filled in one assignment by a completion; thread records where the completion ran.
 struct Outcome
 {
-    bool called = false;
+    // How often the completion ran; more than once is always a fault of the client.
+    int calls = 0;
     std::optional<Error> error;
     std::optional<JSON> json;
     std::optional<int> status;
@@ -83,22 +86,25 @@
 {
     // A GET has no status, so status stays empty.
     return [outcome](std::optional<Error> error, std::optional<JSON> json) {
-        *outcome = {true, error, json, std::nullopt, QThread::currentThread()};
+        *outcome = {outcome->calls + 1, error, json, std::nullopt, QThread::currentThread()};
     };
 }
 
 Client::PostCompletion recordPost(const OutcomePtr &outcome)
 {
     return [outcome](std::optional<Error> error, std::optional<JSON> json, std::optional<int> status) {
-        *outcome = {true, error, json, status, QThread::currentThread()};
+        *outcome = {outcome->calls + 1, error, json, status, QThread::currentThread()};
     };
 }
 
-// Runs the event loop until the completion has run or the time-out passes.
+// Runs the event loop until the completion has run at least once or the time-out passes.
 bool waitFor(const OutcomePtr &outcome, int timeoutMs = 5000)
 {
-    return QTest::qWaitFor([&] { return outcome->called; }, timeoutMs);
+    return QTest::qWaitFor([&] { return outcome->calls > 0; }, timeoutMs);
 }
+
+// How often the completion of a GET and that of a POST ran, in this order.
+using Runs = QPair<int, int>;
 
 // A GET and a POST started together, as a caller of the client does.
 struct Pair
@@ -114,6 +120,15 @@
     {
         return waitFor(get, timeoutMs) && waitFor(post, timeoutMs);
     }
+
+    // Read only after the work queued so far has had its turn, so that a second run right behind
+    // the first is counted too; -1 for both when the event loop never came round to that work.
+    [[nodiscard]] Runs runs() const
+    {
+        if (!TestHelpers::runQueued())
+            return Runs(-1, -1);
+        return Runs(get->calls, post->calls);
+    }
 };
 
 // Both requests to url, the POST with the password in its form; on a worker thread when asked.
@@ -125,7 +140,7 @@
         pair.caller = QThread::currentThread();
         Client::shared().get(url, true, record(pair.get));
         Client::shared().post(url, {{"password", password}}, true, recordPost(pair.post));
-        pair.doneAtReturn = pair.get->called && pair.post->called;
+        pair.doneAtReturn = pair.get->calls > 0 && pair.post->calls > 0;
     };
     if (fromWorker) {
         // QThread::create runs start on a new thread; wait joins it before pair is read.
@@ -292,8 +307,10 @@
 
         const Pair pair;
         endpoint.call(Client::shared(), pair);
-        // Each endpoint fills only one of the two outcomes.
-        QVERIFY(QTest::qWaitFor([&] { return pair.get->called || pair.post->called; }, 5000));
+        // Each endpoint fills only one of the two outcomes, the POST's when it has a form, and
+        // fills it once.
+        QVERIFY(waitFor(endpoint.form ? pair.post : pair.get));
+        QCOMPARE(pair.runs(), endpoint.form ? Runs(0, 1) : Runs(1, 0));
         QVERIFY(!pair.get->error && !pair.post->error);
 
         const auto requests = m_service.requests();
@@ -374,6 +391,8 @@
             QVERIFY(!outcome->json && !outcome->status);
         }
         QTest::qWait(50);
+        // The failure reported at once is not reported again from the event loop.
+        QCOMPARE(pair.runs(), Runs(1, 1));
         // Nothing reached the service.
         QVERIFY(m_service.requests().isEmpty());
     }
@@ -456,13 +475,17 @@
             QTRY_COMPARE(logouts, QList<QThread *>{QThread::currentThread()});
             QTest::qWait(200);
             // The GET completion never runs after a forced logout, even after waiting.
-            QVERIFY(!pair.get->called);
+            QCOMPARE(pair.get->calls, 0);
+            // Nor has a second notice followed the first in the meantime.
+            QCOMPARE(logouts.size(), 1);
         } else {
             QVERIFY(waitFor(pair.get, 60'000));
             QCOMPARE(pair.get->thread, QThread::currentThread());
             QVERIFY(logouts.isEmpty());
         }
         QTest::qWait(20);
+        // One answer, one run; only the GET of a forced logout has none.
+        QCOMPARE(pair.runs(), reading == Reading::Logout ? Runs(0, 1) : Runs(1, 1));
         QVERIFY2(stalls.longestMs() < 5'000, qPrintable(QString::number(stalls.longestMs())));
         QCOMPARE(pair.post->thread, QThread::currentThread());
         QCOMPARE(pair.post->status, status);
@@ -537,6 +560,8 @@
         // 15 s covers the 10 s time-out with room to spare.
         QVERIFY(pair.finished(15'000));
         const qint64 elapsed = clock.elapsed();
+        // A request that fails is reported once, however it failed.
+        QCOMPARE(pair.runs(), Runs(1, 1));
         QVERIFY(pair.get->error && pair.post->error);
         // Only the GET's domain is checked directly; the POST's error is matched through its log
         // line below.
@@ -625,6 +650,9 @@
         }
         // Every request arrived and none timed out while waiting for a connection.
         QCOMPARE(m_service.requests().size(), 30);
+        // Counted once all have finished, which gives the early pairs time to show a second run.
+        for (const Pair &pair : std::as_const(pairs))
+            QCOMPARE(pair.runs(), Runs(1, 1));
 
         // A request on the wire still runs out of time.
         slow.delayMs = 5'000;
@@ -638,6 +666,115 @@
         QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(late.get->error, Error("QNetworkReply", 4, "The request timed out."));
         QCOMPARE(late.post->error, Error("QNetworkReply", 4, "The request timed out."));
+        QCOMPARE(late.runs(), Runs(1, 1));
+    }
+
+    void completionsFollowTheOrderOfTheAnswers_data()
+    {
+        // For each request, in the order sent, the turn in which the service answers it.
+        QTest::addColumn<QList<int>>("turns");
+        QTest::newRow("answered as sent") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("answered in reverse") << QList<int>{3, 2, 1, 0};
+        QTest::newRow("first answered last") << QList<int>{3, 0, 1, 2};
+        QTest::newRow("last answered first") << QList<int>{1, 2, 3, 0};
+    }
+
+    void completionsFollowTheOrderOfTheAnswers()
+    {
+        QFETCH(QList<int>, turns);
+        // A path for each request gives each its own delay and body. Four requests are fewer than
+        // the client's connections, so none waits for another to end.
+        const QStringList paths{"users/me", "users/me/ip", "vpn/plans", "users/me/plan"};
+        QCOMPARE(turns.size(), paths.size());
+        QList<JSON> bodies;
+        QList<qsizetype> expected(paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const QByteArray body = "{\"request\":" + QByteArray::number(i) + '}';
+            StandInService::Answer answer = jsonAnswer(200, body);
+            // 300 ms between two answers leaves no doubt about which arrived first.
+            answer.delayMs = turns[i] * 300;
+            m_service.answerAlways(paths[i], answer);
+            bodies.append(*JSON::parse(body));
+            expected[turns[i]] = i;
+        }
+
+        // Shared with the completions, which may outlive this function when a check fails.
+        const auto order = std::make_shared<QList<qsizetype>>();
+        QList<OutcomePtr> outcomes;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const auto outcome = std::make_shared<Outcome>();
+            outcomes.append(outcome);
+            const QString url = m_service.apiUrl() + paths[i];
+            // GET and POST in turn, since both kinds share one order.
+            if (i % 2 == 0) {
+                Client::shared().get(url, false,
+                                     [order, i, completion = record(outcome)](std::optional<Error> error,
+                                                                              std::optional<JSON> json) {
+                                         order->append(i);
+                                         completion(error, json);
+                                     });
+            } else {
+                Client::shared().post(url, {{"code", "X1"}}, false,
+                                      [order, i, completion = recordPost(outcome)](
+                                          std::optional<Error> error, std::optional<JSON> json,
+                                          std::optional<int> status) {
+                                          order->append(i);
+                                          completion(error, json, status);
+                                      });
+            }
+        }
+        for (const OutcomePtr &outcome : std::as_const(outcomes))
+            QVERIFY(waitFor(outcome));
+        QVERIFY(TestHelpers::runQueued());
+        QCOMPARE(*order, expected);
+        for (qsizetype i = 0; i < outcomes.size(); ++i) {
+            QCOMPARE(outcomes[i]->calls, 1);
+            QVERIFY(!outcomes[i]->error);
+            // Each completion got the answer to its own request.
+            QCOMPARE(outcomes[i]->json, bodies[i]);
+        }
+    }
+
+    void completionsMayStartFurtherRequests_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("after an answer") << false;
+        QTest::newRow("after a closed connection") << true;
+    }
+
+    void completionsMayStartFurtherRequests()
+    {
+        QFETCH(bool, fails);
+        m_service.answerAlways("auth/login/email",
+                               fails ? TestHelpers::closedConnection() : jsonAnswer(200, "{}"));
+        m_service.answerAlways("users/me", jsonAnswer(200, "{}"));
+
+        // What the completion starts: one pair to the service and one to an invalid address.
+        const auto answered = std::make_shared<Pair>();
+        const auto refused = std::make_shared<Pair>();
+        const auto first = std::make_shared<Outcome>();
+        const QString url = m_service.apiUrl() + "users/me";
+        Client::shared().post(m_service.apiUrl() + "auth/login/email", {{"email", "a@b.c"}}, false,
+                              [answered, refused, url, completion = recordPost(first)](
+                                  std::optional<Error> error, std::optional<JSON> json,
+                                  std::optional<int> status) {
+                                  *answered = send(url);
+                                  *refused = send("users/me");
+                                  completion(error, json, status);
+                              });
+        QVERIFY(waitFor(first));
+        QCOMPARE(first->error.has_value(), fails);
+
+        // Inside a completion, too, only the invalid address is reported at once.
+        QVERIFY(refused->doneAtReturn);
+        QVERIFY(!answered->doneAtReturn);
+        QVERIFY(answered->finished());
+        QVERIFY(!answered->get->error && !answered->post->error);
+        QCOMPARE(refused->get->error, Error("Invalid URL"));
+        QCOMPARE(refused->post->error, Error("Invalid URL"));
+        QCOMPARE(answered->runs(), Runs(1, 1));
+        QCOMPARE(refused->runs(), Runs(1, 1));
+        QCOMPARE(first->calls, 1);
     }
 };
 
